Several tests of the saved progress, settings and run-long objects would still pass if the rules they stand for were broken. Sound and music are stored with the same number in each row, so a mix-up between them goes unnoticed. A campaign won level by level, the progress split itself, a DontDestroy object across a scene load, a remade controller reading stored progress, and the menu loads of DemoTest and an Initializer left at its default are not covered. Please cover these cases, keeping the present expectations, so that such regressions fail here. Game behaviour must not change.

The clearest weakness is in the settings test. Its case has a single `stored` number and a single `on` flag, and the loop passes that number to both `setSound` and `setMusic`. The two settings therefore hold equal values in every row, and the two expectations compare against the same flag. The test proves that zero or absent means on and that other numbers mean off, but it says nothing about which setting is which.

A concrete input shows the gap. Suppose `setSound` wrote the music value by mistake. With the present row of 1, sound would stay absent and read as on, so that mistake would be caught. Now suppose instead that `isSoundOn` read the music value. With 1 stored for both, it returns false as expected, and with 0 for both it returns true as expected. That second mistake passes all the present rows.

I give each case its own sound number, music number and expected flags. With sound 1 and music 0, the expected answers are sound off and music on, so an `isSoundOn` that read the music value would return true and fail. The equal pairs for absent, 0, 1 and 7 stay in the table, so no present expectation is lost. I also add pairs where one setting is absent and the other is 7, in both directions, because absence is the other way of being on.

`Prefs::DeleteAll()` has to stay at the top of each pass, and it matters more now. The row with music absent follows one where music is 1, so a leftover value would turn an expected on into an off. The final pass still begins with a cleared store and writes no tutorial value, so the tutorial default checked right after the loop keeps its basis. A trace that names both numbers replaces the single number streamed into the messages.

The second gap is about unlocking. A row that sets its progress by hand and calls `Start` isolates one win, which is good for a table, but it cannot show that one win leaves the controller ready for the next. A player goes through the levels with one controller, so I want a walk that starts from the first written progress and wins each level of both missions in order. Before each win the stored text must name exactly the level about to be won.

That check before the win makes the walk compact. After winning 1-7 the loop moves on to level 8 and requires "1_8" in the store. After 1-15 it moves to mission 2 and requires "2_1". I use an assertion there, because once the stored text is wrong, later wins would only repeat the same failure. The return value is expected to be 2 on the last level of a mission and 1 otherwise, taking the length from `totalLevels` instead of a second copy of the number.

The end of the campaign needs its own care. Winning 2-15 returns 2 as the end of a mission, but there is no third mission to store, so the text stays "2_15". I then replay 1-1 and expect 0 with the same text. This is a useful replay, because the cached pair after the last win is probably mission 3, level 1. The level number then matches while the mission does not, so a comparison on the level alone would wrongly open something.

The progress split needs a direct test because the controller hides a distinction. Text that cannot be read gives mission 1 and level 1, and so does a stored "1_1", so the controller's values cannot tell a failed split from a successful one. `parseProgress` is public and returns an optional, which makes the difference checkable. Under the new test "abc" must give no value, while "1_1" must give the pair 1 and 1.

I keep these checks apart from the controller test instead of adding a column to its table, because they answer a different question and need no world at all. The inputs include the upper edge from both sides: "32767_1" must split, while "32768_1" must not. That follows from the numbers being signed 16-bit values, as the accepted mission of -1 also shows. Blanks around the numbers and an extra field are pinned as well, since a stricter split would reject progress that reads correctly today.

For the duplicate guard, the present test puts two carriers into one scene and checks that the first one has the persistent scene handle. That handle is only the means; the purpose is to outlive a load. The new test therefore loads a scene that contains another carrier, runs a frame and expects the original to exist and the newcomer to be gone. An unguarded object is created beside the original and must disappear, because otherwise a load that cleared nothing would also let the test pass.

The singleton test checks that asking again after destruction gives a controller on the right holder, but it does not ask whether that controller is usable. I store "2_4" once the new one exists, check that its cached mission is still 0, and then run one frame. The cached values must then be 2 and 4, and the stored text must still be "2_4". A remade controller that wrote the first-start value over real progress would cost the player their campaign, so this is worth pinning.

At the start of the same test I also check `InstanceIfExists`. It must return null, and no object named "-SingletonManager" may exist after the call. The reference to the registered instance is static and so outlives each test, but it is weak, and an instance from an earlier world should read as missing. Placing the check before the first call to `Instance` is essential, since that call creates the holder.

The remaining gap is in the scene starters. The Initializer test sets `levelName` itself, so the default is not exercised, and DemoTest has no coverage here. Both lead to the menu, so one loop over two small scenes serves them. Each scene calls `createPersistentObjects` first, as the Initializer scenes do, because the menu probably expects those objects. I check that the starting scene is active first, run two frames and expect the menu.

I take the load count after the starting scene has loaded and expect exactly one more load afterwards. The name alone would not reveal a menu that was loaded twice. The new scenes use the build indices 93 to 95, next to the numbers already used by the test scenes, and each test has its own world, so registrations do not leak. Everything relies on documented behaviour and existing helpers, and the game code needs no change.

@@ -66,6 +66,41 @@
     // the cached pair, which the last row left at 3 and 1.
     EXPECT_EQ(gc->getUnlockedMissions(), 2);
     EXPECT_EQ(gc->getUnlockedLevels(), 15);
+}
+
+// One controller goes from the first start to the last level. Start runs only once, so each win
+// builds on the values that the win before it left behind.
+TEST_F(GameStateTest, WinningEveryLevelInOrderOpensBothMissions) {
+    GameController* gc = GameController::Instance();
+    frames(1);
+    for (int mission = 1; mission <= 2; ++mission) {
+        for (int level = 1; level <= gc->totalLevels; ++level) {
+            const std::string next = std::to_string(mission) + "_" + std::to_string(level);
+            SCOPED_TRACE("win " + next);
+            ASSERT_EQ(Prefs::GetString(keys::unlockedMissions), next);
+            gc->SelectedMission = mission;
+            gc->SelectedLevel = level;
+            EXPECT_EQ(gc->UnlockNextStage(), level == gc->totalLevels ? 2 : 1);
+        }
+    }
+    // There is no third mission to store, and a replay of the first level opens nothing.
+    EXPECT_EQ(Prefs::GetString(keys::unlockedMissions), "2_15");
+    gc->SelectedMission = 1;
+    gc->SelectedLevel = 1;
+    EXPECT_EQ(gc->UnlockNextStage(), 0);
+    EXPECT_EQ(Prefs::GetString(keys::unlockedMissions), "2_15");
+}
+
+// The controller shows the same values for an unreadable text and for "1_1"; only the split itself
+// tells them apart.
+TEST_F(GameStateTest, ParseProgressTellsUnreadableTextFromTheFirstLevel) {
+    for (const char* text : {"abc", "1-5", "_3", "2_", "1_99999", "32768_1"})
+        EXPECT_FALSE(GameController::parseProgress(text).has_value()) << text;
+    EXPECT_EQ(GameController::parseProgress("1_1"), std::make_pair(1, 1));
+    EXPECT_EQ(GameController::parseProgress(" 2_ 3"), std::make_pair(2, 3));
+    EXPECT_EQ(GameController::parseProgress("3_4_5"), std::make_pair(3, 4));
+    EXPECT_EQ(GameController::parseProgress("-1_2"), std::make_pair(-1, 2));
+    EXPECT_EQ(GameController::parseProgress("32767_1"), std::make_pair(32767, 1));
 }
 
 TEST_F(GameStateTest, ProgressThatDoesNotSplitReadsAsFirstLevelAndStays) {
@@ -95,20 +130,24 @@
 
 TEST_F(GameStateTest, SoundAndMusicSettings) {
     struct Case {
-        int stored;  // -1 = absent
-        bool on;
+        int sound, music;  // -1 = absent
+        bool soundOn, musicOn;
     };
     // The stored number works as an off switch: absent or zero means on, anything else means off.
-    for (Case c : {Case{-1, true}, Case{0, true}, Case{1, false}, Case{7, false}}) {
-        // Clears the previous row's value, without which the absent case would not be absent. The
+    // The rows with unlike numbers show that the two settings are kept apart.
+    const Case cases[] = {
+        {-1, -1, true, true}, {0, 0, true, true},  {1, 1, false, false}, {7, 7, false, false},
+        {1, 0, false, true},  {0, 1, true, false}, {7, -1, false, true}, {-1, 7, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sound " + std::to_string(c.sound) + ", music " + std::to_string(c.music));
+        // Clears the previous row's values, without which an absent one would not be absent. The
         // last pass also leaves the tutorial keys unset for the defaults checked below.
         Prefs::DeleteAll();
-        if (c.stored >= 0) {
-            Constants::setSound(c.stored);
-            Constants::setMusic(c.stored);
-        }
-        EXPECT_EQ(Constants::isSoundOn(), c.on) << c.stored;
-        EXPECT_EQ(Constants::isMusicOn(), c.on) << c.stored;
+        if (c.sound >= 0) Constants::setSound(c.sound);
+        if (c.music >= 0) Constants::setMusic(c.music);
+        EXPECT_EQ(Constants::isSoundOn(), c.soundOn);
+        EXPECT_EQ(Constants::isMusicOn(), c.musicOn);
     }
     EXPECT_FALSE(Constants::isTutorialCompleted());
     EXPECT_EQ(Constants::GetCurrentTutorialStep(), 1);
@@ -116,6 +155,21 @@
     Constants::SetCurrentTutorialStep(4);
     EXPECT_TRUE(Constants::isTutorialCompleted());
     EXPECT_EQ(Prefs::GetInt(keys::tutorialStep), 4);
+}
+
+TEST_F(GameStateTest, GuardedObjectOutlivesALoadAndACarrierInTheNewSceneGoes) {
+    eng::Ref<eng::GameObject> guarded(eng::GameObject::Create("guarded"));
+    guarded->AddComponent<DontDestroy>();
+    // An object without the guard shows that the load does clear the old scene.
+    eng::Ref<eng::GameObject> plain(eng::GameObject::Create("plain"));
+    eng::World::current().registerScene("GuardTestScene", 93, [] {
+        eng::GameObject::Create("later")->AddComponent<DontDestroy>();
+    });
+    world->loadSceneNow("GuardTestScene");
+    frames(1);
+    EXPECT_TRUE(guarded);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(eng::GameObject::Find("later"), nullptr);
 }
 
 TEST_F(GameStateTest, OnlyTheFirstGuardedObjectSurvives) {
@@ -132,6 +186,9 @@
 }
 
 TEST_F(GameStateTest, SingletonIsRemadeWhenItsObjectIsGone) {
+    // Asking without creating finds nothing and leaves the holder unmade.
+    EXPECT_EQ(GameController::InstanceIfExists(), nullptr);
+    EXPECT_EQ(eng::GameObject::Find("-SingletonManager"), nullptr);
     GameController* first = GameController::Instance();
     EXPECT_EQ(GameController::Instance(), first);
     eng::World::current().registerScene("SingletonTestScene", 90, [] {});
@@ -145,6 +202,13 @@
     // The new address is not compared with the old one, since a new object may reuse the freed
     // memory; the holder's name is checked instead.
     EXPECT_EQ(second->gameObject()->name, "-SingletonManager");
+    // The new controller takes over the stored progress on its first frame and does not reset it.
+    Prefs::SetString(keys::unlockedMissions, "2_4");
+    EXPECT_EQ(second->unlockedMissions(), 0);
+    frames(1);
+    EXPECT_EQ(second->unlockedMissions(), 2);
+    EXPECT_EQ(second->unlockedLevels(), 4);
+    EXPECT_EQ(Prefs::GetString(keys::unlockedMissions), "2_4");
     // A controller placed in a scene registers itself as the latest one.
     auto* placed = eng::GameObject::Create("placed")->AddComponent<GameController>();
     EXPECT_EQ(GameController::Instance(), placed);
@@ -176,3 +240,23 @@
     EXPECT_EQ(world->activeSceneName(), "InitializerTestScene92");
     EXPECT_EQ(world->sceneLoadCount(), loads);
 }
+
+TEST_F(GameStateTest, DemoTestAndAnInitializerLeftAtItsDefaultLoadTheMenuOnce) {
+    world->registerScene("DemoStartTestScene", 94, [] {
+        createPersistentObjects();
+        eng::GameObject::Create("Demo")->AddComponent<DemoTest>();
+    });
+    world->registerScene("DefaultInitializerTestScene", 95, [] {
+        createPersistentObjects();
+        eng::GameObject::Create("Initializer")->AddComponent<Initializer>();
+    });
+    for (const char* scene : {"DemoStartTestScene", "DefaultInitializerTestScene"}) {
+        SCOPED_TRACE(scene);
+        world->loadSceneNow(scene);
+        EXPECT_EQ(world->activeSceneName(), scene);
+        const int loads = world->sceneLoadCount();
+        frames(2);
+        EXPECT_EQ(world->activeSceneName(), "MainMenu");
+        EXPECT_EQ(world->sceneLoadCount(), loads + 1);
+    }
+}
